The code that matches path parts without regard to letter case is harder to follow than its job requires. The upper-to-lower rule for ASCII letters is written out twice in SameNameAnyCase. FindAnyCase reports its outcome through both a bool and an output string. The loop that resolves a path part by part carries extra variables, and leaves by a break although it has a condition of its own. Please simplify these three pieces so that the rule is stated once and each result has one source. Resolved paths must stay exactly as they are today, since file opening depends on them.

The work here is a chain of three steps. SameNameAnyCase compares a directory entry with a wanted name, FindAnyCase lists a folder and picks the matching entry, and the resolving loop appends one part after another to resolved. Each step gives the right answer today, so this is purely about readability. The Linux stand-ins resolve the paths they stat and open through NativePath, so the result has to stay identical character for character.

In SameNameAnyCase the folding expression appears once for x and once for y, and the two lines differ only in the variable. Anyone who touches the rule has to change both in step, and a slip in one would make the comparison asymmetric. A small FoldCase function that takes a char and returns its lower-case form for 'A' to 'Z' states the rule once. I keep the explicit range rather than calling std::tolower, because std::tolower depends on the C locale and the comment promises ASCII letters only. For 'R' against 'r' both sides become 'r' before and after; for '_' against '-' nothing is folded and the names differ, as now.

FindAnyCase has two records of the same fact: matched says whether found holds anything, and the bool return repeats that to the caller. The caller also has to declare an empty string just to pass its address. Returning std::optional<std::string> merges the flag, the return value and the output parameter into one. An empty string as the "no match" result would also be possible, since a directory entry has a name, but the reader would have to know that; the optional says it in the signature. The header of this code already uses an inline constexpr variable, so the program is built as C++17 or later and std::optional is available.

The choice among several matches must not move. If a folder holds both "README" and "Readme" and the wanted name is "readme", the byte order puts "README" first, whichever order readdir delivers them in. I keep std::strcmp for that comparison, and the first match is still accepted without comparing because the optional is empty at that point. When opendir fails, the function returns the empty optional, where it returns false today.

In the loop, spelt starts as a copy of part and is replaced only when another spelling is found, so a non-const part can do both jobs. The variable last exists only for the break. Each pass that does not break sets start to end + 1 with end below native.size(), so the while condition is still true and never ends the loop itself. If start always advances, and the slash is appended only when end is below native.size(), the final pass leaves start at native.size() + 1 and the condition ends the loop. Taking std::min of the find result and native.size() also covers npos, which is the largest std::size_t value.

Take "Data/Readme.TXT", 15 characters long, where the disk has "data" containing "readme.txt". The first pass has end 4 and resolved becomes "data/"; the second has end 15 and resolved becomes "data/readme.txt". Today the break stops there; afterwards start is 16 and the condition is false. Both give "data/readme.txt".

A trailing slash is the case most easily broken by this kind of rewrite. For "Data/" the second pass begins with start 5, equal to the size, so the part is empty and adds nothing, and the result is "data/" both ways. The early return is the other one: for "Data/New/File.txt" with no match for "New", resolved is "data/" and the rest from start is appended as given, which yields "data/New/File.txt" before and after.

Tests should pin down results rather than the helpers, which are internal. I would check a mixed-case path with two parts, a trailing slash, a doubled slash, a "." or ".." part, a missing middle part, and a folder with two entries that differ only in case. Each of these should pass against the present code too, which is the proof that the simplification changes nothing. The only other thing needed is the standard headers for std::min and std::optional.

@@ -7,20 +7,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Platform {
 namespace {
 
 // Letter case folded as Windows does for the ASCII letters.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameNameAnyCase(const char* a, const std::string& b) {
     std::size_t i = 0;
-    for (; a[i] != '\0' && i < b.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (; a[i] != '\0' && i < b.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     return a[i] == '\0' && i == b.size();
 }
 
@@ -30,18 +32,17 @@
 }
 
 // The entry of folder whose name matches name in any case; the first in byte
-// order where several do. False when none does or the folder cannot be listed.
-bool FindAnyCase(const std::string& folder, const std::string& name, std::string* found) {
+// order where several do. Empty when none does or the folder cannot be listed.
+std::optional<std::string> FindAnyCase(const std::string& folder, const std::string& name) {
+    std::optional<std::string> found;
     DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
-    if (listing == nullptr) return false;
-    bool matched = false;
+    if (listing == nullptr) return found;
     while (const dirent* entry = readdir(listing)) {
         if (!SameNameAnyCase(entry->d_name, name)) continue;
-        if (!matched || std::strcmp(entry->d_name, found->c_str()) < 0) *found = entry->d_name;
-        matched = true;
+        if (!found || std::strcmp(entry->d_name, found->c_str()) < 0) found = entry->d_name;
     }
     closedir(listing);
-    return matched;
+    return found;
 }
 
 }  // namespace
@@ -60,19 +61,15 @@
         start = 1;
     }
     while (start <= native.size()) {
-        std::size_t end = native.find('/', start);
-        if (end == std::string::npos) end = native.size();
-        const std::string part = native.substr(start, end - start);
-        const bool last = end == native.size();
-        std::string spelt = part;
+        const std::size_t end = std::min(native.find('/', start), native.size());
+        std::string part = native.substr(start, end - start);
         if (!part.empty() && part != "." && part != ".." && !Exists(resolved + part)) {
-            std::string found;
-            if (!FindAnyCase(resolved, part, &found)) return resolved + native.substr(start);
-            spelt = found;
+            const std::optional<std::string> found = FindAnyCase(resolved, part);
+            if (!found) return resolved + native.substr(start);
+            part = *found;
         }
-        resolved += spelt;
-        if (last) break;
-        resolved += '/';
+        resolved += part;
+        if (end < native.size()) resolved += '/';
         start = end + 1;
     }
     return resolved;
